The placement procedure tests say little about a customer working from his own workstation. No test saves an order with a customer's own inputs and expects it to succeed. The payment request is tested only as a representative, although only customers are redirected to pay. The shipping method test has no method meant for customers alone, and its expected order is also the insertion order.

Please cover a customer placing the ticked lines he wrote, a customer's payment request, a customers-only shipping method, and an order that follows SIRA. Existing checks must stay.

The procedures under test serve two kinds of user, and the fixture already distinguishes them: `writer` picks `asRepresentative` or `asCustomer` from the parameters. What is missing is a test that drives the customer branch to a successful result. The whole-basket test saves with `saveParams(true)`, whose defaults name a representative, and the payment test does the same. A fault that hits only customers, such as a missing right on their connection, could therefore go unnoticed.

The refusal test shows why this matters. It builds parameters with PLASIYERMI "H" and terminal 3, sets CARIKOD to `kOther`, calls through `asCustomer()` and expects 0. If customers could not place any order at all, that check would pass just as well. A positive case with the same kind of inputs gives the refusal its meaning, because a customer is then known to succeed with his own account.

I want both cases to build their inputs in one place, so the fixture gets `customerParams`, which takes TUMU and an account that defaults to `kCustomer`. It calls `saveParams` with "H", an empty representative code and terminal 3, then sets CARIKOD. The alternative is to repeat the `saveParams` call and the `set` in each test, but then the accepted and refused inputs could drift apart.

One detail is the empty code. The refusal test passes a null `QString()` as PLASIYERKODU, whereas the basket helper stores an empty, non-null text for a line without a representative. A null bound in an SQL comparison matches nothing, so a scope filter could miss the customer's lines if the procedure binds the value unchanged. I pass `QStringLiteral("")`, which agrees with the stored value. The refusal still expects 0, because its account differs from the one the connection acts for.

The order case has three lines in one account: two of P-100 written by P01, three of P-200 ticked by the customer, and four of P-300 unticked by the customer. With TUMU false I expect one order holding P-200 alone, and a basket that still reads "P-100:2:1" and "P-300:4:0". This is the mirror image of the scope rule that the representative's test already pins down. I infer that the procedure compares the writer fields the same way in both directions.

The amounts follow from the product data. P-200 lists at 200 with 20 percent VAT and gets no discount for this customer, so three pieces give a gross total of 600, a discount of 0, VAT of 120 and a grand total of 720. If the representative's P-100 line slipped into the order, the gross total would be 800 instead, so the header check catches a scope error as well as the basket check does. I also check that `plasiyermi` is "H". I leave the header's representative code alone, since the procedure may fill it from the customer record, and that would have to be checked first.

For the payment request, the present test sets TUTAR on its parameters, calls ap_OdemeIstekKaydet through `writer` and reads ODEMENO. A second test needs the same steps, so I move them into `requestPayment`, which takes the parameters by value, sets the amount and returns the number. The existing test then calls `requestPayment(saveParams(true), 216.0)`. The procedure, connection, inputs and amount are unchanged, and so are the checks that follow.

The customer's request gets its own test rather than a second call at the end of the existing one. I do not know whether a new request leaves an earlier open one of the same customer untouched, and a fresh database avoids depending on that. The test ticks three of P-200, leaves one P-300 unticked and requests 720. It expects a number above 0, an unchanged basket, no order, the stored amount 720 and a single detail row for P-200. I keep TUMU true here, as in the representative's case, so the writer is the main thing that differs.

The shipping test has a different weakness. It expects SEÇİNİZ, KARGO, SERVİS for a representative and SEÇİNİZ, KARGO for a customer. The fixture inserts the three methods in exactly that sequence, with SIRA 0, 1 and 2, and every one of them is open to representatives. A procedure that ignored SIRA would probably still return the rows in insertion order and pass. A procedure that returned every method to a representative would certainly pass.

After the two present checks I therefore move KARGO to SIRA 3 and insert AMBAR with SIRA 1, PLASIYER_ICIN 0 and MUSTERI_ICIN 1. A representative should then get SEÇİNİZ, SERVİS, KARGO, and a customer SEÇİNİZ, AMBAR, KARGO. Plain insertion order would give the representative KARGO before SERVİS, and a missing PLASIYER_ICIN filter would show him AMBAR, so both faults now fail. The customer's list also shows that a method closed to representatives still reaches customers.

I make that data change inside the test and not in the shared fixture, because other placement tests may rely on the three methods as they are. Doing it after the present expectations keeps those checks exactly as strict as before. The `methods` lambda calls the procedure each time, so the second pair of calls reads the changed table. The writes go through `db`, the owner's connection, and no transaction is opened around them, so the client connections should see the new rows on both backends.

The order and payment cases run on SQLite as well as PostgreSQL, without a skip. On SQLite `asCustomer` is the fixture's own connection, so those runs check scope and amounts. On PostgreSQL they also check that a customer's role may write an order and a payment request for his own account. The refusal test keeps its skip, since SQLite has no roles to refuse anything. None of this calls for a change in the procedures, provided that they treat both kinds of user alike, as the present checks suggest.

@@ -33,6 +33,21 @@
         return params.value(QStringLiteral("PLASIYERMI")).toString() == QLatin1String("E")
                    ? asRepresentative(code)
                    : asCustomer(params.value(QStringLiteral("CARIKOD")).toString());
+    }
+    // The same inputs from the workstation of the customer `cari`: no representative code, and
+    // terminal 3 as on the lines the tests write for customers.
+    db::Params customerParams(bool tumu, const QString& cari = kCustomer) {
+        db::Params params = saveParams(tumu, QStringLiteral("H"), QStringLiteral(""), 3);
+        params.set(QStringLiteral("CARIKOD"), cari);
+        return params;
+    }
+    // Records a payment request of `tutar` and returns its ODEMENO output as an int.
+    int requestPayment(db::Params params, double tutar) {
+        params.set(QStringLiteral("TUTAR"), tutar);
+        return writer(params)
+            .call(QStringLiteral("ap_OdemeIstekKaydet"), params)
+            .outValue(QStringLiteral("ODEMENO"))
+            .toInt();
     }
     // Returns the SIPARISNO output as an int; the tests read 0 as no order placed.
     int save(const db::Params& params) {
@@ -128,6 +143,32 @@
     EXPECT_GT(save(saveParams(true)), first);
 }
 
+// Without TUMU a customer's workstation places the lines he wrote and leaves the representative's.
+TEST_P(PlacementProceduresTest, ACustomerPlacesTheTickedLinesHeWrote) {
+    const QString E = QStringLiteral("E"), H = QStringLiteral("H");
+    addLine({kCustomer, QStringLiteral("P-100"), 2, E, QStringLiteral("P01"), 1});
+    addLine({kCustomer, QStringLiteral("P-200"), 3, H, QString(), 3});
+    addLine({kCustomer, QStringLiteral("P-300"), 4, H, QString(), 3, 0}); // unticked
+
+    const int no = save(customerParams(false));
+    ASSERT_GT(no, 0);
+    EXPECT_EQ(linesOf(kCustomer), (QStringList{"P-100:2:1", "P-300:4:0"}));
+    EXPECT_EQ(orderLines(), 1);
+
+    const db::RecordSet header =
+        db->query(QStringLiteral("SELECT * FROM tb_siparis WHERE siparis_no = :N"),
+                  {{QStringLiteral("N"), no}});
+    ASSERT_EQ(header.size(), 1);
+    const db::Row h = header.row(0);
+    // P-200: 3 × list 200 without a discount, VAT 20.
+    EXPECT_DOUBLE_EQ(h.toDouble(QStringLiteral("brut_toplam")), 600);
+    EXPECT_DOUBLE_EQ(h.toDouble(QStringLiteral("iskonto")), 0);
+    EXPECT_DOUBLE_EQ(h.toDouble(QStringLiteral("kdv")), 120);
+    EXPECT_DOUBLE_EQ(h.toDouble(QStringLiteral("genel_toplam")), 720);
+    EXPECT_EQ(h.text(QStringLiteral("cari_kodu")), kCustomer);
+    EXPECT_EQ(h.text(QStringLiteral("plasiyermi")), H);
+}
+
 // On the server a customer's workstation cannot place another customer's basket, whatever
 // account its call names.
 TEST_P(PlacementProceduresTest, ACustomerCannotPlaceAnotherCustomersBasket) {
@@ -136,8 +177,7 @@
     addLine({kOther, QStringLiteral("P-100"), 1, QStringLiteral("H"), QString(), 3});
     // The params name kOther as CARIKOD while the call goes through the asCustomer() connection;
     // the procedure must return 0, write no order and leave kOther's ticked line in place.
-    db::Params params = saveParams(true, QStringLiteral("H"), QString(), 3);
-    params.set(QStringLiteral("CARIKOD"), kOther);
+    const db::Params params = customerParams(true, kOther);
     EXPECT_EQ(asCustomer()
                   .call(QStringLiteral("ap_SiparisKaydetDepo"), params)
                   .outValue(QStringLiteral("SIPARISNO"))
@@ -153,14 +193,9 @@
     // P-200 is unticked, so only P-100 should reach TB_ODEMEISTEKDETAY.
     addLine({kCustomer, QStringLiteral("P-100"), 2, E, QStringLiteral("P01"), 1});
     addLine({kCustomer, QStringLiteral("P-200"), 1, E, QStringLiteral("P01"), 1, 0});
-    db::Params params = saveParams(true);
     // 216 is 2 × net 90 = 180 plus 20% VAT, the pricing of the first test; the test only checks
     // that it is stored as given.
-    params.set(QStringLiteral("TUTAR"), 216.0);
-    const int no = writer(params)
-                       .call(QStringLiteral("ap_OdemeIstekKaydet"), params)
-                       .outValue(QStringLiteral("ODEMENO"))
-                       .toInt();
+    const int no = requestPayment(saveParams(true), 216.0);
     ASSERT_GT(no, 0);
     // Unlike ap_SiparisKaydetDepo, the payment request leaves every basket line with its tick and
     // writes no order.
@@ -174,6 +209,24 @@
                          {{QStringLiteral("N"), no}})
                   .toString(),
               QStringLiteral("P-100"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TB_ODEMEISTEKDETAY")), 1);
+}
+
+// Only customers are redirected to pay, so the request has to work from their workstation too.
+TEST_P(PlacementProceduresTest, ACustomerRecordsHisOwnPaymentRequest) {
+    const QString H = QStringLiteral("H");
+    addLine({kCustomer, QStringLiteral("P-200"), 3, H, QString(), 3});
+    addLine({kCustomer, QStringLiteral("P-300"), 1, H, QString(), 3, 0}); // unticked
+    const int no = requestPayment(customerParams(true), 720.0);
+    ASSERT_GT(no, 0);
+    EXPECT_EQ(linesOf(kCustomer), (QStringList{"P-200:3:1", "P-300:1:0"}));
+    EXPECT_EQ(orders(), 0);
+    EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT TUTAR FROM TB_ODEMEISTEK")).toDouble(), 720);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT STOK_KODU FROM TB_ODEMEISTEKDETAY WHERE "
+                                        "ODEME_NO = :N"),
+                         {{QStringLiteral("N"), no}})
+                  .toString(),
+              QStringLiteral("P-200"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TB_ODEMEISTEKDETAY")), 1);
 }
 
@@ -228,6 +281,15 @@
     // MUSTERI_ICIN is 0.
     EXPECT_EQ(methods(true), (QStringList{"SEÇİNİZ", "KARGO", "SERVİS"}));
     EXPECT_EQ(methods(false), (QStringList{"SEÇİNİZ", "KARGO"}));
+
+    // KARGO moves to the end and AMBAR, for customers alone, takes its place: the lists follow
+    // SIRA and not the order of insertion, and AMBAR stays out of the representative's.
+    db->execScript(QStringLiteral(
+        "UPDATE TB_SEVKTIPI SET SIRA = 3 WHERE SEVK_TIPI = 'KARGO';"
+        "INSERT INTO TB_SEVKTIPI (SEVK_TIPI, SEVK_ACIKLAMA, SEVK_DETAY, SIRA, PLASIYER_ICIN, "
+        "MUSTERI_ICIN) VALUES ('AMBAR', '', '', 1, 0, 1);"));
+    EXPECT_EQ(methods(true), (QStringList{"SEÇİNİZ", "SERVİS", "KARGO"}));
+    EXPECT_EQ(methods(false), (QStringList{"SEÇİNİZ", "AMBAR", "KARGO"}));
 }
 
 // Runs each test once for every backend testBackends() lists.
